The tests for the card table leave parts of a parked card's life unchecked. Nothing asks `eine_im_faden`, and nothing checks that a record keeps its card's place, tile and hung tools when the card parks and runs again, or starts without them for the next card at that source. Giving up one card by its source is only tried where it fails, and no check shows that a refused start uses up no number. Please cover these cases, so that a mistake there fails a test instead of starting a hung tool again or reading the wrong card.

`Kartenbestand` is the table that decides whether a card source may get a thread, and its declarations promise more than the tests hold it to. A record has a place (`ort`), a tile id (`kachel`) and a shared `Werkzeugsperre`, and each of these is meant to last while the card parks and runs again. The table also answers `eine_im_faden`, which is narrower than `eine_laeuft`. If any of these broke, the current checks would still pass, so the gap is in the tests and not in the table.

The first weak spot is the folder that waits for a drive. While `/media/A` runs, the test expects `eine_laeuft` to be true, and once `/media/A` ends it expects false. Only that one question is asked there. I ask `eine_im_faden` at the same two moments, where it has to give the same two answers. I also check that `wartende` for `wartet_auf_platte` lists exactly `/data/Ordner` before the folder starts again. A few lines later the test expects that list to be empty, and this check would also pass if `wartende` never returned anything.

The two questions differ when a card waits for the user. By its declaration, `eine_laeuft` counts such a card, `eine_im_faden` does not, and `eine_aktiv` counts it unless it waits for a project. I run one loop over `wartet_auf_projekt`, `wartet_auf_wahl` and `wartet_auf_namen`, with a fresh table each time, so no other card can hide a wrong answer. For a card in `wartet_auf_wahl` the expected answers are false for `eine_im_faden`, true for `eine_laeuft` and true for `eine_aktiv`. For `wartet_auf_projekt` only the last answer changes, to false. If `eine_im_faden` wrongly counted a card in `wartet_auf_wahl`, nothing would notice today, while the loop fails on it. `SCOPED_TRACE` prints the state's number, because otherwise a failure would not say which round it came from.

I keep `wartet_auf_platte` out of that loop. A destination drive is not an answer from the user, and the declarations treat it separately, so its expectations belong with the folder case in the first test. Including it would need a second special case in the loop and make the expectations harder to read.

For the place I use two values that differ in both parts: mount 1 on `8:1`, and mount 2 on `8:17`. `ort_merken` for a source without a record must give none, and I also check that asking leaves no record behind. Once the card has started, the first call stores the first place and returns it, and a second call with the other place must still return the first. A `beginnen` that is refused because the card is running brings the second place along as well, and the record must not take it over. The check after the card has parked for `wartet_auf_wahl` and continued would show it if it did.

The tile and the tools are plain members of the record, so the test sets them through `karten`, as the first test already does with `nur_neue`. The record then goes through both ways of running again: `fortsetzen` after an answer, and `beginnen` after waiting for a drive. The second way matters more, because `beginnen` also creates new records, and a careless version of it could replace the old record with an empty one. I compare the `Werkzeugsperre` by pointer, since the thread that starts again has to share the same object and not a fresh one with nothing blocked.

The opposite mistake is carrying too much over. After `beenden`, a new card at `/media/A` with the second place must have that place, an empty `kachel` and no `werkzeuge`. Otherwise a tool that hung on one card would stay blocked for the next one in the same reader.

Two smaller gaps fit into the existing tests. After the final count of 2 records, I park `/media/CARDS` for `wartet_auf_wahl`. Giving it up as `wartet_auf_namen` must fail, giving it up as `wartet_auf_wahl` must succeed, and its record must then be gone. In the numbering test I add a refused start while `/media/A` runs as number 1. The existing check that the next card there gets number 3 then also proves that the refusal used up no number; if it did, that card would get 4.

I only expect what the declarations state or what the present checks already imply, and no existing check is loosened. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,8 @@
 #include "app/karten.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ovrel {
 namespace {
@@ -28,8 +30,11 @@
   b.parken("/data/Ordner", Z::wartet_auf_platte);
   EXPECT_EQ(b.art("/data/Ordner"), Kartenquelle::Ordner);
   EXPECT_TRUE(b.eine_laeuft());
+  EXPECT_TRUE(b.eine_im_faden());
   b.beenden("/media/A");
   EXPECT_FALSE(b.eine_laeuft()) << "a card waiting for a drive doesn't hold anything off";
+  EXPECT_FALSE(b.eine_im_faden());
+  EXPECT_EQ(b.wartende(Z::wartet_auf_platte), std::vector<fs::path>{"/data/Ordner"});
   EXPECT_TRUE(b.beginnen("/data/Ordner", Kartenquelle::Ordner));
   EXPECT_TRUE(b.wartende(Z::wartet_auf_platte).empty());
   EXPECT_TRUE(b.eine_aktiv());
@@ -51,6 +56,12 @@
   EXPECT_EQ(b.alle_fortsetzen(Z::wartet_auf_projekt), (std::vector<fs::path>{"/data/Ordner", "/media/CARDS"}));
   EXPECT_FALSE(b.aufgeben("/media/CARDS", Z::wartet_auf_projekt)) << "it runs now";
   EXPECT_EQ(b.karten.size(), 2u);
+
+  // Given up by source: only in the state it waits in.
+  b.parken("/media/CARDS", Z::wartet_auf_wahl);
+  EXPECT_FALSE(b.aufgeben("/media/CARDS", Z::wartet_auf_namen));
+  EXPECT_TRUE(b.aufgeben("/media/CARDS", Z::wartet_auf_wahl));
+  EXPECT_EQ(b.karte("/media/CARDS"), nullptr);
 }
 
 // Every record has a number of its own, for the tile of its card: kept while
@@ -67,6 +78,7 @@
   b.parken("/media/A", Z::wartet_auf_namen, "SN:1");
   ASSERT_TRUE(b.fortsetzen("/media/A", Z::wartet_auf_namen, "SN:1"));
   EXPECT_EQ(b.karte("/media/A")->nummer, 1u);
+  EXPECT_FALSE(b.beginnen("/media/A", Kartenquelle::Laufwerk));  // refused: it uses up no number
   b.beenden("/media/A");
   ASSERT_TRUE(b.beginnen("/media/A", Kartenquelle::Laufwerk));
   EXPECT_EQ(b.karte("/media/A")->nummer, 3u);
@@ -74,5 +86,50 @@
   EXPECT_EQ(b.karte("/media/C")->nummer, 4u);
 }
 
+// What a record knows of its card stays while the card parks and runs again:
+// its place, its tile and the tools that hung on it. The next card at the same
+// source starts without them.
+TEST(Kartenbestand, ARecordKeepsWhatItKnowsOfItsCard) {
+  const Kartenort dort{1u, "8:1"};
+  const Kartenort anders{2u, "8:17"};
+  const auto werkzeuge = std::make_shared<Werkzeugsperre>();
+  Kartenbestand b;
+  EXPECT_EQ(b.ort_merken("/media/A", dort), std::nullopt);
+  EXPECT_EQ(b.karte("/media/A"), nullptr) << "asking makes no record";
+  ASSERT_TRUE(b.beginnen("/media/A", Kartenquelle::Laufwerk));
+  EXPECT_EQ(b.ort_merken("/media/A", dort), dort);
+  EXPECT_EQ(b.ort_merken("/media/A", anders), dort) << "the first place stands";
+  EXPECT_FALSE(b.beginnen("/media/A", Kartenquelle::Laufwerk, anders));
+  b.karten["/media/A"].kachel = "kachel-1";
+  b.karten["/media/A"].werkzeuge = werkzeuge;
+  b.parken("/media/A", Z::wartet_auf_wahl);
+  ASSERT_TRUE(b.fortsetzen("/media/A", Z::wartet_auf_wahl));
+  EXPECT_EQ(b.karte("/media/A")->ort, dort);
+  b.parken("/media/A", Z::wartet_auf_platte);
+  ASSERT_TRUE(b.beginnen("/media/A", Kartenquelle::Laufwerk));
+  EXPECT_EQ(b.karte("/media/A")->kachel, "kachel-1");
+  EXPECT_EQ(b.karte("/media/A")->werkzeuge, werkzeuge);
+  b.beenden("/media/A");
+  ASSERT_TRUE(b.beginnen("/media/A", Kartenquelle::Laufwerk, anders));
+  EXPECT_EQ(b.karte("/media/A")->ort, anders);
+  EXPECT_EQ(b.karte("/media/A")->kachel, "");
+  EXPECT_EQ(b.karte("/media/A")->werkzeuge, nullptr);
+}
+
+// A card parked for the user's answer has no thread, but still counts as
+// running; as active too, unless it waits for a project.
+TEST(Kartenbestand, ACardWaitingForAnAnswerHasNoThread) {
+  for (const Z zustand : {Z::wartet_auf_projekt, Z::wartet_auf_wahl, Z::wartet_auf_namen}) {
+    SCOPED_TRACE(static_cast<int>(zustand));
+    Kartenbestand b;
+    ASSERT_TRUE(b.beginnen("/media/A", Kartenquelle::Laufwerk));
+    EXPECT_TRUE(b.eine_im_faden());
+    b.parken("/media/A", zustand);
+    EXPECT_FALSE(b.eine_im_faden());
+    EXPECT_TRUE(b.eine_laeuft());
+    EXPECT_EQ(b.eine_aktiv(), zustand != Z::wartet_auf_projekt);
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
